When a GL test fails, the test binaries give no view of what was drawn. The window is hidden and the drawing sits in its back buffer, so a developer has only the assertion text to work from. Let the binaries accept `--failure-images=DIR` and, for each test that fails, save the window's back buffer in that existing directory as an image named after the test, and print where it went or that it could not be written. The GL pixel state that later tests see must not change. Without the option, runs must behave as they do today.

The GL test binaries share one `main`. It lets `InitGoogleTest` consume the googletest flags, registers `GlEnvironment` and returns `RUN_ALL_TESTS()`. The environment opens one double-buffered 500 by 500 window, and its own comment says that the window is hidden and that tests draw into its back buffer. So when a drawing test fails, the pixels that would explain the failure exist in the process, but nothing takes them out before the next test draws over them or the process ends.

For a test that draws a terrain grid or a model, an assertion message is thin evidence. A mismatch in numbers does not tell me whether the shape was absent, shifted, clipped or drawn in the wrong colour. One picture usually answers that at once, so I want the binary to save one when asked.

The obvious alternative is an option that keeps the window visible. I reject it because these binaries run under Xvfb, where a visible window still has nobody looking at it. It would also need a buffer swap and a pause after each test, which makes an unattended run hang or flash past. A file works the same way on a developer's machine and on a build server.

The natural hook is a googletest event listener. `OnTestEnd` runs after each test with its `TestInfo`, so `info.result()->Failed()` tells me whether to act, and the test files need no change. The listener can't live in `GlEnvironment`, because an environment's `SetUp` and `TearDown` run once per test program run, when the individual back buffers are long gone. I append a separate `FailureImageWriter` to the listeners, and googletest takes ownership of it just as it does of the environment.

The option is read after `InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`. Today those leftover arguments are ignored, and any argument other than the new one still is. An empty directory, as in `--failure-images=`, registers nothing, so the run is the same as one without the option. I prefer a flag to an environment variable because a variable left set in a shell would go on writing files in runs where nobody asked for them.

Take the arguments `--failure-images=/tmp/shots` and a failing parameterized test whose suite is `Cells/GridDraw` and whose name is `Fills/2`. At present the argument has no effect and only the assertion text comes out. With the listener, the slashes in the test name become underscores, the file is `/tmp/shots/Cells_GridDraw.Fills_2.ppm`, and its path is printed. Without that replacement the path would point into subdirectories that probably do not exist. If the same test passes, `OnTestEnd` returns at its first line and no file is written.

For the format I choose binary PPM, because it needs no image library: a short text header followed by raw RGB bytes. For this window the header is `P6`, `500 500` and `255` on three lines, which is 15 bytes, and the pixels take 500 × 500 × 3 = 750000 bytes, so every complete file has 750015 bytes. The one trap is row order. `glReadPixels` returns the bottom row first, while PPM starts at the top, so the writer goes from row 499 down to row 0. Otherwise every picture would be upside down, which is a poor aid for judging geometry.

Reading pixels must not disturb the tests that follow. A test may have changed the read buffer or the pack parameters, and the helper needs its own values for both. It therefore saves the pixel mode attributes and the client pixel store state, selects `GL_BACK`, sets the pack alignment to 1 and the row length and skips to 0, reads, and restores both groups. The alignment matters for memory as well as for layout: a row is 1500 bytes, so an alignment of 8 left behind by a test would pad it to 1504 and `glReadPixels` would write past the end of the vector.

The window side now matters in three places: the window itself, the viewport that `setSimpleOrtho` sets, and the image. Both existing places spell out 500. I give the number one name, `kWindowSize`, and use it in all of them, so the image can't drift from the window if someone changes the size. The value stays 500, so the tests that call `setSimpleOrtho` get the same viewport and the same window coordinates as before.

A directory that is missing or not writable should not change the outcome of the run. The stream goes into a failed state when it cannot open the file, the later writes do nothing, and `writePpm` returns false after closing. The listener then prints that it could not write the path and adds no failure of its own. I leave creating the directory to the caller, since a mistyped path is better reported than silently created.

There are limits to what the picture means. Drawing in feedback mode produces no fragments, so for a test that only captures feedback the image holds whatever was in the back buffer beforehand. A test that swaps buffers leaves the back buffer undefined under GL rules, and whether any test does so still has to be checked. Neither case harms the run, and a drawing test that clears first gives a faithful picture.

Checking this takes a deliberately failing test, which does not belong in the regular suite, so I would do it by hand: draw one coloured quad in the upper left of the viewport, fail on purpose, and confirm that the file has 750015 bytes and shows the quad in the upper left. A second run without the option should write no file and print no extra line. A third, with a directory that does not exist, should print the failure to write and keep the same exit status.

@@ -1,10 +1,18 @@
-// main for the GL test binaries: one hidden GLUT window made before the tests run.
+// main for the GL test binaries: one hidden GLUT window made before the tests run. With
+// --failure-images=DIR, the back buffer of each failed test is saved in the existing directory DIR.
 #include "tests/support/gl_env.h"
 
 #include <GL/freeglut.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Side in pixels of the square test window, and so of the viewport and of a failure image.
+constexpr int kWindowSize = 500;
 
 // A gtest global environment: its SetUp runs once, before the first test of the binary, so every
 // test finds a GL context already current.
@@ -20,12 +28,63 @@
         char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-        glutInitWindowSize(500, 500);
+        glutInitWindowSize(kWindowSize, kWindowSize);
         glutCreateWindow("vantora GL tests");
         // Only the window is hidden; the context made with it stays current, and tests draw into
         // its back buffer.
         glutHideWindow();
     }
+};
+
+// The window's back buffer as tightly packed RGB bytes, bottom row first. Leaves the GL pixel
+// state as the test left it.
+std::vector<unsigned char> readBackBuffer()
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWindowSize) * kWindowSize * 3);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+        glPixelStorei(p, 0);
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    return pixels;
+}
+
+// Writes the pixels of readBackBuffer as a binary PPM file; false when that fails.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWindowSize << ' ' << kWindowSize << "\n255\n";
+    // PPM starts with the top row, GL with the bottom one.
+    const int rowBytes = kWindowSize * 3;
+    for (int y = kWindowSize - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
+    file.close();
+    return file.good();
+}
+
+// Saves what a failed test left in the back buffer, before the next test draws over it.
+class FailureImageWriter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureImageWriter(std::string dir) : dir_(std::move(dir)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string path = dir_ + "/" + name + ".ppm";
+        const bool written = writePpm(path, readBackBuffer());
+        std::cout << (written ? "Saved back buffer to " : "Could not write ") << path << std::endl;
+    }
+
+  private:
+    std::string dir_;
 };
 
 } // namespace
@@ -89,7 +148,7 @@
 
 void setSimpleOrtho(double x0, double x1, double y0, double y1)
 {
-    glViewport(0, 0, 500, 500);
+    glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(x0, x1, y0, y1, -1000, 1000);
@@ -101,5 +160,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+    // InitGoogleTest has taken its own flags out of argv; other arguments are still there.
+    const std::string flag = "--failure-images=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureImageWriter(arg.substr(flag.size())));
+    }
     return RUN_ALL_TESTS();
 }
